When a component lists a mixin whose name is a small typo of one declared with defineMixin, the error only tells the author to declare a new mixin under the misspelt name. That is the wrong remedy for a typo. The error should also name the declared mixin that was most likely meant, when one is close enough. Otherwise the message should stay as it is.

When an identifier in the mixin list other than `kivCloudMixinDatacom` has no entry in `named_`, the refusal has one fixed form: the name is not declared with defineMixin, so declare it as a const. That suits a plain object that was never wrapped, but it misleads when the name is a typo. With `pageMixin` declared and `pageMixn` listed, the message today is "the mixin 'pageMixn' is not declared with defineMixin: declare it as const pageMixn = defineMixin({ ... })". An author who follows it creates a second mixin, although the declared names are at hand in `named_` at that moment.

I compare the missing name with the declared ones by edit distance and append the best candidate to the message. The example then ends with ", or did you mean 'pageMixin'?". The existing text stays in front, unchanged, because I cannot tell a typo from a missing declaration with certainty, and both remedies should remain on offer. Resolving the near name silently and merging it would be worse: it would accept source that refers to a name that does not exist. The entry therefore stays refused at the same span.

The limit has to grow with the name, since one edit turns any one-letter name into any other. I allow one edit per four bytes, rounded down. Names shorter than four bytes get no suggestion, and `pageMixn`, with eight bytes, allows two edits and needs one. A listed `logger` next to a declared `loader` allows one edit but needs two, so its message is the same as today. Swapped neighbouring letters count as two edits, so a swap is recognised from eight bytes upwards. I accept that in exchange for a plain distance function.

Two details need care. `NamedMixins` is an unordered map, so taking the first of several equally close names could make the message depend on iteration order. Comparing pairs of distance and name settles ties alphabetically. The starting pair holds a distance one above the limit and an empty name, so a candidate just past the limit loses to it. The other detail is a mixin whose merge is still open: a mixin that lists itself is merged once, so pointing a misspelt entry back at it would suggest something with no effect. I pass `merging_` along and skip those names. The returned view points into an atom owned by the map, which outlives its use in building the message.

A test should pin the full text for `pageMixn` with `pageMixin` declared, and the unchanged text when no mixin is declared or when the nearest one is too far away, as with `logger` and `loader`. It should also cover two equally close candidates, where the alphabetically first must be named, and a declared mixin that lists a misspelling of its own name, which must get no suggestion of itself. Any existing expectation on the complete message for an undeclared name that happens to be close to a declared one still has to be checked, because that text becomes longer.

@@ -76,6 +76,31 @@
   // Nothing is replaced here: when a mixin and the component both register onLoad, both statements
   // stay, the mixin's first.
   for (T& x : from) into.push_back(std::move(x));
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared mixin a misspelt `name` most likely means: at most one edit per four bytes away, the
+// alphabetically first of equally close ones; empty when there is none. The mixins in `open` are
+// being merged already, so listing them again would add nothing.
+std::string_view closest_mixin(const NamedMixins& named, const std::vector<Atom>& open, std::string_view name) {
+  std::pair<size_t, std::string_view> best{name.size() / 4 + 1, std::string_view()};
+  for (const auto& [candidate, parts] : named)
+    if (std::ranges::find(open, candidate) == open.end())
+      best = std::min(best, {edit_distance(name, candidate.str()), candidate.str()});
+  return best.second;
 }
 
 class Merger {
@@ -105,10 +130,12 @@
           continue;
         }
         if (found == named_.end()) {
-          refusals_.add("the mixin '" + std::string(id->sym.str()) +
-                            "' is not declared with defineMixin: declare it as const " + std::string(id->sym.str()) +
-                            " = defineMixin({ ... })",
-                        id->span);
+          std::string message = "the mixin '" + std::string(id->sym.str()) +
+                                "' is not declared with defineMixin: declare it as const " +
+                                std::string(id->sym.str()) + " = defineMixin({ ... })";
+          if (auto closest = closest_mixin(named_, merging_, id->sym.str()); !closest.empty())
+            message += ", or did you mean '" + std::string(closest) + "'?";
+          refusals_.add(std::move(message), id->span);
           continue;
         }
         // A named mixin that lists itself, directly or through others, is merged once.
